The notation tests leave parts of the documented contract open. A refused square number is only checked for leaving the row alone, not the column, and a single bad result token is tried. Square numbering is sampled rather than checked across the board. The move list is not tested for red moving twice running, for black passing, for a drawn game or for numbers above 9. Turns that take a king are not tested either. Please cover these cases, keeping all existing checks, so that a mistake in any of them fails a test. The program itself must not change.

The notation functions have a small but precise contract, and the tests should hold the program to it. The clearest gap is in the loop over the refused numbers 0, 33 and -1. It sets both row and col to -9, calls SquareOfNumber, and then compares only row with -9. The header promises that Row and Col are both untouched when the number is not 1 to 32, so half of that promise is unchecked.

A concrete case shows the consequence. Suppose SquareOfNumber(33, row, col) returned false but had already stored 7 in col. Under the present lines the return value is false and row is still -9, so the loop passes. With a second comparison on col, the same call fails because 7 is not -9. I also want the bad number printed with each failure, since three values share those assertions.

The numbering itself deserves a check over the whole board. The loop above the refused numbers compares each converted square with its case, and those cases are probably a selection of corners and edges. An error confined to one square in the middle could slip between samples. There are only 64 squares, so checking all of them costs nothing, and it also covers every light square, which must give 0.

For the expected values I prefer a literal 8 by 8 table to a formula. A formula in the test would probably repeat the arithmetic of the implementation, so a misunderstanding could sit in both and agree with itself. A table indexed by our row and column can be compared with the published diagram by eye. Row 0 is red's home edge and reads 32, 31, 30, 29 on its playable squares, while row 7 reads 4, 3, 2, 1. Each nonzero entry is also converted back, which ties both directions to the same table.

The turn cases come next. The comment there says that crowning adds no mark, but TMoveStep also carries CapturedKing, and the comment says nothing about it. The header describes a jump purely by its landing squares, so taking a king must still give 15x24. NumberedStep has no parameter for that flag, so I build the step first and set CapturedKing on it before the table. Adding a parameter to NumberedStep would mean changing a shared helper for a single case.

A few more rows belong in the same table. The pass there is red's, so a black pass with the text "--" shows that the side makes no difference. The sequence ended by a pass has one jump, and two jumps followed by a pass should still read 15x24x31, because a closing pass shows only when the turn has no steps. A step from 15 back to 11 and a jump that takes piece 12 complete the range without testing anything the header leaves undefined.

For the move list, the table has black playing twice running but, next to it, no counterpart for red. The rule is that a turn of red's with no black turn before it on its line takes the three dots. With the turns 11-15, 23-19, 23-19, 11-15, the expected lines are "1. 11-15 23-19", "2... 23-19" and "3. 11-15". The present rows around that point would not notice if the second red turn were glued onto the first line. The new row would, since both the number of lines and their text would differ.

I also want red twice with no black turn at all, which gives "1... 23-19" and "2... 23-19". Passes interact with pairing too: a black pass is still a black turn, so red's reply shares its line as "1. -- 23-19". A red pass that opens the list becomes "1... --", and black then starts line 2. A move list that treated a turn without steps as absent would fail on these two rows.

Line numbers need a longer game. Short lists use single digits, so a one-digit conversion would go unnoticed. I generate 100 pairs of the same two turns and build the expected lines alongside them, which crosses both the step from 9 to 10 and the step from 99 to 100. Repeating 11-15 and 23-19 is not legal play, but the function receives records rather than a board, and nothing in its description asks for legality.

The result line is the one place where I have to be careful about what I assert. The rows for a win give exact texts, "Black wins (0-1)" and "Red wins (1-0)", but the wording for a draw is not something the header states. Guessing it would make the test depend on a phrase I have not verified. What the header does state is that the last line is the result once the game is decided, so I test that property.

That check takes several short games, including one with no turns, and compares the undecided list with the list for each of BlackWon, RedWon and Drawn. The decided list must have exactly one more line, that line must not be empty, and the remaining lines must equal the undecided list. The three result lines must also differ from one another. A draw that produced no line, or reused the text of a win, would then fail. The size is asserted with ASSERT_EQ because the last line is removed straight afterwards.

Finally, ResultOfToken is refused only the token "2-0", starting from Drawn. The header says that it returns false for anything but the four tokens. I add "0-0", "1-1" and "1/2"; the last matters because it is the start of the valid draw token, and a prefix comparison would accept it. Each token is tried from Drawn and from BlackWon. If a refused "2-0" stored Drawn, the present check would still pass because the value starts as Drawn, whereas starting from BlackWon exposes it.

Everything stays within the existing style: tables of cases, a word or value in each failure message, and short comments explaining the reason for a check. No further include is needed, because std::set is already used here and the Qt types arrive with the notation header. The existing comparisons all remain, with "2-0" from Drawn becoming one combination of the new loop. Every expectation rests on the header or on a neighbouring check, so I expect the program to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -34,12 +34,40 @@
         EXPECT_EQ(row, c.row) << c.number;
         EXPECT_EQ(col, c.col) << c.number;
     }
-    // 0 and 33 sit just outside the valid range of 1 to 32. A refused number must leave the
-    // caller's row as it was.
+    // 0 and 33 sit just outside the valid range of 1 to 32. A refused number must leave both of
+    // the caller's coordinates as they were.
     for (int bad : {0, 33, -1}) {
         int row = -9, col = -9;
-        EXPECT_FALSE(SquareOfNumber(bad, row, col));
-        EXPECT_EQ(row, -9);
+        EXPECT_FALSE(SquareOfNumber(bad, row, col)) << bad;
+        EXPECT_EQ(row, -9) << bad;
+        EXPECT_EQ(col, -9) << bad;
+    }
+}
+
+// The whole board, written out rather than computed, so that the test does not
+// repeat the arithmetic it checks. Indexed by our row and column; 0 is a light
+// square.
+TEST(Notation, WholeBoardMatchesThePublishedDiagram) {
+    const int diagram[8][8] = {
+        {0, 32, 0, 31, 0, 30, 0, 29}, // row 0, red's home edge
+        {28, 0, 27, 0, 26, 0, 25, 0},
+        {0, 24, 0, 23, 0, 22, 0, 21},
+        {20, 0, 19, 0, 18, 0, 17, 0},
+        {0, 16, 0, 15, 0, 14, 0, 13},
+        {12, 0, 11, 0, 10, 0, 9, 0},
+        {0, 8, 0, 7, 0, 6, 0, 5},
+        {4, 0, 3, 0, 2, 0, 1, 0}, // row 7, black's home edge
+    };
+    for (int row = 0; row < 8; ++row) {
+        for (int col = 0; col < 8; ++col) {
+            const int number = diagram[row][col];
+            EXPECT_EQ(SquareNumber(row, col), number) << row << "," << col;
+            if (number == 0) continue;
+            int backRow = -9, backCol = -9;
+            ASSERT_TRUE(SquareOfNumber(number, backRow, backCol)) << number;
+            EXPECT_EQ(backRow, row) << number;
+            EXPECT_EQ(backCol, col) << number;
+        }
     }
 }
 
@@ -63,7 +91,10 @@
 TEST(Notation, TurnsAreWrittenWithEveryLandingSquare) {
     // A step with a nonzero third argument is a jump and is joined with "x"; otherwise "-" is
     // used. Each landing square is written once, so 15 to 24 and 24 to 31 become 15x24x31.
-    // Crowning adds no mark, and a closing pass shows as "--" only when the turn has no steps.
+    // Neither crowning nor taking a king adds a mark, and a closing pass shows as "--" only when
+    // the turn has no steps.
+    TMoveStep kingTaken = NumberedStep(15, 24, 3);
+    kingTaken.CapturedKing = true;
     const struct {
         const char* what;
         TTurnRecord turn;
@@ -83,7 +114,14 @@
           false, true},
          "3x10x19x12x3"},
         {"a jump sequence ended by a pass", {1, {NumberedStep(15, 24, 3)}, true, true}, "15x24"},
+        {"two jumps ended by a pass",
+         {1, {NumberedStep(15, 24, 3), NumberedStep(24, 31, 7)}, true, true},
+         "15x24x31"},
         {"a pass", {0, {}, true, true}, "--"},
+        {"a black pass", {1, {}, true, true}, "--"},
+        {"a king's step back", {1, {NumberedStep(15, 11)}, false, true}, "15-11"},
+        {"a jump that takes a king", {1, {kingTaken}, false, true}, "15x24"},
+        {"a jump that takes piece 12", {0, {NumberedStep(24, 15, 12)}, false, true}, "24x15"},
     };
     for (const auto& c : cases) EXPECT_EQ(TurnNotation(c.turn), QLatin1String(c.text)) << c.what;
 }
@@ -111,10 +149,55 @@
          {"1... 23-19", "2. 11-15"}},
         {"black twice running", {b1, b1, r1}, TGameResult::Undecided,
          {"1. 11-15", "2. 11-15 23-19"}},
+        {"red twice running", {b1, r1, r1, b1}, TGameResult::Undecided,
+         {"1. 11-15 23-19", "2... 23-19", "3. 11-15"}},
+        {"red twice with no black turn", {r1, r1}, TGameResult::Undecided,
+         {"1... 23-19", "2... 23-19"}},
+        {"black passed", {TTurnRecord{1, {}, true, true}, r1}, TGameResult::Undecided,
+         {"1. -- 23-19"}},
+        {"red passed with no black turn before it", {pass, b1}, TGameResult::Undecided,
+         {"1... --", "2. 11-15"}},
         {"black won", {b1, r1}, TGameResult::BlackWon, {"1. 11-15 23-19", "Black wins (0-1)"}},
         {"red won", {b1}, TGameResult::RedWon, {"1. 11-15", "Red wins (1-0)"}},
     };
     for (const auto& c : cases) EXPECT_EQ(MoveListLines(c.turns, c.result), c.lines) << c.what;
+}
+
+// The numbers gain digits at 10 and 100 and are never padded.
+TEST(Notation, MoveListKeepsCountingInALongGame) {
+    const TTurnRecord black{1, {NumberedStep(11, 15)}, false, true};
+    const TTurnRecord red{0, {NumberedStep(23, 19)}, false, true};
+    std::vector<TTurnRecord> turns;
+    QStringList expected;
+    for (int n = 1; n <= 100; ++n) {
+        turns.push_back(black);
+        turns.push_back(red);
+        expected << QStringLiteral("%1. 11-15 23-19").arg(n);
+    }
+    EXPECT_EQ(MoveListLines(turns, TGameResult::Undecided), expected);
+}
+
+// Deciding the game, a draw included, adds one line at the end and leaves the
+// lines of the turns as they were, even when no turn was played.
+TEST(Notation, ResultAddsOneLineToTheMoveList) {
+    const TTurnRecord black{1, {NumberedStep(11, 15)}, false, true};
+    const TTurnRecord red{0, {NumberedStep(23, 19)}, false, true};
+    const std::vector<TTurnRecord> games[] = {{}, {black}, {red}, {black, red}};
+    for (const auto& turns : games) {
+        const QStringList undecided = MoveListLines(turns, TGameResult::Undecided);
+        // A set, so that two results sharing one text leave fewer than three entries.
+        std::set<QString> resultLines;
+        for (TGameResult result :
+             {TGameResult::BlackWon, TGameResult::RedWon, TGameResult::Drawn}) {
+            QStringList lines = MoveListLines(turns, result);
+            ASSERT_EQ(lines.size(), undecided.size() + 1) << turns.size();
+            const QString last = lines.takeLast();
+            EXPECT_FALSE(last.isEmpty()) << turns.size();
+            resultLines.insert(last);
+            EXPECT_EQ(lines, undecided) << turns.size();
+        }
+        EXPECT_EQ(resultLines.size(), 3u) << turns.size();
+    }
 }
 
 TEST(Notation, ResultTokensFollowPdn) {
@@ -135,8 +218,13 @@
         ASSERT_TRUE(ResultOfToken(QLatin1String(c.token), read));
         EXPECT_EQ(read, c.result);
     }
-    // An unknown token must be refused without touching the caller's value.
-    TGameResult unchanged = TGameResult::Drawn;
-    EXPECT_FALSE(ResultOfToken(QStringLiteral("2-0"), unchanged));
-    EXPECT_EQ(unchanged, TGameResult::Drawn);
-}
+    // An unknown token must be refused without touching the caller's value. Two starting values
+    // are tried, since storing a fixed result would go unnoticed when it equals the start.
+    for (const char* bad : {"2-0", "0-0", "1-1", "1/2"}) {
+        for (TGameResult before : {TGameResult::Drawn, TGameResult::BlackWon}) {
+            TGameResult unchanged = before;
+            EXPECT_FALSE(ResultOfToken(QLatin1String(bad), unchanged)) << bad;
+            EXPECT_EQ(unchanged, before) << bad;
+        }
+    }
+}
